The sprite tests draw whole pictures only. `sprite_draw_region_scaled` and `sprite3d_draw_region`, which draw a rectangle of texels out of a larger picture, are not exercised here, so a wrong texel offset or a swapped region size would pass unnoticed. Please cover them with the behaviour already pinned for whole pictures: placement and scaling, odd and even widths, colour key, shade and fog, depth test, clipping to a rectangle and to the frame, the near plane, and lighting by a light. The region should be off-centre and not square. Existing checks must stay as they are.

The header `sprite.h` declares four scaled drawers: `sprite_draw_scaled` and `sprite3d_draw` for a whole picture, and `sprite_draw_region_scaled` and `sprite3d_draw_region`, which take the extra arguments `ru`, `rv`, `rw` and `rh` in texels. The checks at the places I am going to touch call only the first pair. The region pair therefore has no coverage there, although it has more arguments that can go wrong. The whole-picture functions probably share code with the region functions, but a test should not rest on that.

The faults that matter are specific to regions. The offset could be ignored, `ru` and `rv` could be exchanged, `rw` and `rh` could be exchanged, or the row stride could be taken from the region width instead of the picture width. A square region in the top-left corner hides most of these. I use a region that starts at column 4, row 10 and is 16 texels wide and 8 high, so all four numbers differ and each of those mistakes changes the pixels.

The first new case is an absolute one. It draws that region at 32 x 16 pixels centred on (100, 50), which doubles every texel. Half of 32 to the left of 100 is 84 and half of 16 above 50 is 42, so the box must run from 84 to 115 and from 42 to 57. Each of the 128 texels must then fill its own 2 x 2 block. The factor of two keeps the sampling step exact, so no rounding question enters the expectation.

With values, the pixel at (84, 42) must show texel index 10 * 32 + 4, which is 324, passed through shade row 0. A drawer that ignored `ru` would read index 320 there, and one that exchanged `ru` and `rv` would read 4 * 32 + 10, which is 138. If `rw` and `rh` were exchanged, pixel 86 on that row would still show column 4, because 8 texels spread over 32 pixels advance a quarter of a texel per pixel. Under the present lines all three faults pass, because nothing there asks for a region. Under the new lines each one fails an assertion.

For the other scales I do not want to write the sampling formula a second time inside the test. A region must look exactly like a separate picture that holds the same texels, so the fixture gets a `cut` function that copies the region into its own buffer and returns a `tex_slot` for it. Drawing that picture with the whole-picture function gives the expected frame. The alternative is to compute the step and its rounding in the test, but that would tie the test to arithmetic details the header does not promise.

Comparing frames needs two more small functions. `take_frame` returns a copy of the drawn frame and clears the frame for the next draw. `expect_frame` compares all 320 x 240 pixels and stops at the first difference, naming its x and y. Comparing two vectors with `EXPECT_EQ` would work too, but its failure message would not name a screen position. `cut` has one buffer, so a second call overwrites the first picture. Its comment says so, and each test that uses it takes a single cut.

Two equal frames could also both be empty, so comparison alone is not enough. The clipping test therefore checks the bounding box of the region draw before it compares the frames. The world test checks that the centre pixel is not zero after the lit draw. I check this only for the lit draw, because an unlit sprite is dark and a dark texel could map to palette index 0.

The odd and even width test already expects a sprite of width 3 to start at 99 and one of width 4 to start at 98. The start depends on the size on the screen and not on the number of texels, so the region has to give the same columns. I repeat the draw with the region inside the same loop and reuse `c.first`. Width 3 then covers 99 to 101 and width 4 covers 98 to 101.

For the key, shade and fog I set the region's first texel to 7 and draw the region texel for texel, 16 x 8 pixels centred on (8, 4), so that its corner lands on `dest[0]`. With key 0, `dest[0]` must be the shaded 7 and `dest[1]`, whose texel is 0, must keep the 0xEE background. With key -1, shade row 40 and fog 5, both pixels must go through class 1, level 8 and then fog row 5. The arguments `key`, `shade_row` and `fog` sit right after the four region numbers, so this also catches a mistake in passing them on.

The texel set to 7 lies at row 10, column 4, and the depth cases that follow look only at `dest[1]`. For the whole picture that pixel shows the second texel of row 0, and for the region it shows the second texel of row 10, so neither is the changed one. In the depth loop I draw the region again with the same `c.depth` and the same cell. For inverse depth 0x20000 a cell of 0x1001 hides it and a cell of 0x1000 does not. The cell is checked again afterwards, because the depth buffer must not be written.

Clipping gets its own test with three positions. The first clips the 32 x 16 draw to columns 90 to 99 and rows 45 to 49, so both the left and the top are cut inside the region. The other two use a clip rectangle far larger than the frame. One sprite centred on (310, 230) runs off the right and bottom, so its box is 278 to 319 by 198 to 239. One centred on (5, 4) runs off the left and top, so its box is 0 to 36 by 0 to 35. These cases would show a drawer that restarts at the region's corner when the left or top is clipped for one function and not for the other.

For world sprites the near plane test needs a pixel that is certain to be visible. It draws without lights, and the existing check relies on the centre of the whole picture being different from 0. I therefore pass the region 0, 0, 32, 32 there, which is the whole picture and must give the same pixel. One step nearer than `camera.near`, the 16 x 8 region must leave that pixel at 0. The off-centre texels at a visible distance belong to the next test.

That test places the region at depth 4, one unit wide and half a unit high, and compares it with the cut picture twice, first with a light count of 0 and then with 1. The light stands at the sprite's own position with radius 4, the arrangement the existing lighting check uses. The point, the size and the camera are the same for both functions, so any difference must come from the region numbers or from the arguments passed on after them.

The existing assertions keep their values. The opening comment gains a mention of regions, and `<vector>` becomes a direct include because the fixture now uses it by name. What the tests should pin down is that a region behaves like a picture of its own in each of these respects, and that the texels come from the requested place in the larger picture.

@@ -1,5 +1,7 @@
-// Flat sprites: placement and scaling, colour key, depth test, shading and fog rows.
+// Flat sprites: placement and scaling, colour key, depth test, shading and fog rows, for whole
+// pictures and for regions of them.
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/texture.h"
 #include "engine/render3d/effects/clipspan.h"
@@ -24,6 +26,31 @@
         picture.pixels = pixels;
         dest = vga_back_buffer();
         memset(dest, 0, 320 * 240);
+    }
+    // A region's texels as a picture of their own: what a draw of the region must look like.
+    // The next call reuses the storage.
+    uint8_t cut_pixels[32 * 32];
+    tex_slot cut(int ru, int rv, int rw, int rh)
+    {
+        for (int y = 0; y < rh; y++)
+            memcpy(cut_pixels + y * rw, pixels + (rv + y) * 32 + ru, (size_t)rw);
+        tex_slot alone{};
+        alone.width = rw;
+        alone.height = rh;
+        alone.pixels = cut_pixels;
+        return alone;
+    }
+    // A copy of the frame as drawn; the frame itself is cleared for the next draw.
+    std::vector<uint8_t> take_frame()
+    {
+        std::vector<uint8_t> drawn(dest, dest + 320 * 240);
+        memset(dest, 0, 320 * 240);
+        return drawn;
+    }
+    void expect_frame(const std::vector<uint8_t>& want)
+    {
+        for (int i = 0; i < 320 * 240; i++)
+            ASSERT_EQ(dest[i], want[(size_t)i]) << "x " << i % 320 << " y " << i / 320;
     }
     // Bounding box of the written (non-zero) pixels.
     void bounds(int* x0, int* y0, int* x1, int* y1)
@@ -59,6 +86,25 @@
         }
 }
 
+TEST_F(Sprite, DoubledRegionCoversItsCentredBox)
+{
+    const pal_tables* pal = pal_get();
+    // 16 x 8 texels from column 4, row 10: four different numbers, so none can stand for another.
+    sprite_draw_region_scaled(dest, 100, 50, 32, 16, &picture, 4, 10, 16, 8, -1, 0, 0, &screen, 0);
+    int x0, y0, x1, y1;
+    bounds(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 84);
+    EXPECT_EQ(x1, 115);
+    EXPECT_EQ(y0, 42);
+    EXPECT_EQ(y1, 57);
+    for (int ty = 0; ty < 8; ty++)
+        for (int tx = 0; tx < 16; tx++) {
+            uint8_t want = pal->shade_tables[0][0][pixels[(10 + ty) * 32 + 4 + tx]];
+            for (int k = 0; k < 4; k++)
+                ASSERT_EQ(dest[(42 + 2 * ty + k / 2) * 320 + 84 + 2 * tx + k % 2], want);
+        }
+}
+
 TEST_F(Sprite, OddAndEvenWidthsStartHalfTheWidthLeft)
 {
     struct {
@@ -71,6 +117,12 @@
         bounds(&x0, &y0, &x1, &y1);
         EXPECT_EQ(x0, c.first) << c.w;
         EXPECT_EQ(x1, c.first + c.w - 1) << c.w;
+        memset(dest, 0, 320 * 240);
+        sprite_draw_region_scaled(dest, 100, 50, c.w, c.w, &picture, 4, 10, 16, 8, -1, 0, 0,
+                                  &screen, 0);
+        bounds(&x0, &y0, &x1, &y1);
+        EXPECT_EQ(x0, c.first) << "region " << c.w;
+        EXPECT_EQ(x1, c.first + c.w - 1) << "region " << c.w;
     }
 }
 
@@ -89,6 +141,15 @@
     // Shade row 40 = class 1, level 8, then fog row 5.
     sprite_draw_scaled(dest, 16, 16, 32, 32, &picture, -1, 40, 5, &screen, 0);
     EXPECT_EQ(dest[0], pal->pal_dark_ramp[5][pal->shade_tables[1][8][7]]);
+    // The same for a region, drawn texel for texel with its first texel at (0, 0).
+    pixels[10 * 32 + 4] = 7;
+    memset(dest, 0xEE, 320 * 240);
+    sprite_draw_region_scaled(dest, 8, 4, 16, 8, &picture, 4, 10, 16, 8, 0, 0, 0, &screen, 0);
+    EXPECT_EQ(dest[1], 0xEE);
+    EXPECT_EQ(dest[0], pal->shade_tables[0][0][7]);
+    sprite_draw_region_scaled(dest, 8, 4, 16, 8, &picture, 4, 10, 16, 8, -1, 40, 5, &screen, 0);
+    EXPECT_EQ(dest[0], pal->pal_dark_ramp[5][pal->shade_tables[1][8][7]]);
+    EXPECT_EQ(dest[1], pal->pal_dark_ramp[5][pal->shade_tables[1][8][0]]);
     // Depth: the sprite of inverse depth 2.0 tests 0x1000; a cell holding more hides it, an
     // equal one does not, and the buffer is never written. 32.0 tests 0xFFFF, 0 tests nothing.
     uint16_t* z = vga_depth_buffer();
@@ -103,6 +164,11 @@
         z[1] = c.cell;
         sprite_draw_scaled(dest, 16, 16, 32, 32, &picture, -1, 0, 0, &screen, c.depth);
         EXPECT_EQ(dest[1] != 0xEE, c.drawn) << c.depth << " " << c.cell;
+        EXPECT_EQ(z[1], c.cell);
+        memset(dest, 0xEE, 320 * 240);
+        sprite_draw_region_scaled(dest, 8, 4, 16, 8, &picture, 4, 10, 16, 8, -1, 0, 0, &screen,
+                                  c.depth);
+        EXPECT_EQ(dest[1] != 0xEE, c.drawn) << "region " << c.depth << " " << c.cell;
         EXPECT_EQ(z[1], c.cell);
     }
 }
@@ -133,6 +199,34 @@
     EXPECT_EQ(dest[6 * 320 + 5], pixels[0]);
 }
 
+TEST_F(Sprite, ClippedRegionShowsItsCutOutPicture)
+{
+    tex_slot alone = cut(4, 10, 16, 8);
+    clip_rect box = {90 << 16, 45 << 16, 100 << 16, 50 << 16};
+    clip_rect huge = {-1000 << 16, -1000 << 16, 2000 << 16, 2000 << 16};
+    struct {
+        int cx, cy, w, h;
+        const clip_rect* clip;
+        int left, top, right, bottom;   // the last column and row included
+    } cases[] = {{100, 50, 32, 16, &box, 90, 45, 99, 49},
+                 {310, 230, 64, 64, &huge, 278, 198, 319, 239},
+                 {5, 4, 64, 64, &huge, 0, 0, 36, 35}};
+    for (auto& c : cases) {
+        memset(dest, 0, 320 * 240);
+        sprite_draw_scaled(dest, c.cx, c.cy, c.w, c.h, &alone, -1, 0, 0, c.clip, 0);
+        std::vector<uint8_t> want = take_frame();
+        sprite_draw_region_scaled(dest, c.cx, c.cy, c.w, c.h, &picture, 4, 10, 16, 8, -1, 0, 0,
+                                  c.clip, 0);
+        int x0, y0, x1, y1;
+        bounds(&x0, &y0, &x1, &y1);
+        EXPECT_EQ(x0, c.left) << c.cx;
+        EXPECT_EQ(y0, c.top) << c.cx;
+        EXPECT_EQ(x1, c.right) << c.cx;
+        EXPECT_EQ(y1, c.bottom) << c.cx;
+        expect_frame(want);
+    }
+}
+
 } // namespace
 
 // World sprites: drawn from the near plane on, shaded by the lights alone.
@@ -164,9 +258,16 @@
                   &screen);
     EXPECT_NE(dest[120 * 320 + 160], 0);   // exactly at the near plane: drawn
     memset(dest, 0, 320 * 240);
+    sprite3d_draw_region(dest, &at, FX_ONE / 100, FX_ONE / 100, &camera, &picture, 0, 0, 32, 32,
+                         -1, 0, nullptr, &screen);
+    EXPECT_NE(dest[120 * 320 + 160], 0);   // and so is the picture given as a region
+    memset(dest, 0, 320 * 240);
     at.z = camera.near - 1;
     sprite3d_draw(dest, &at, FX_ONE / 100, FX_ONE / 100, &camera, &picture, -1, 0, nullptr,
                   &screen);
+    EXPECT_EQ(dest[120 * 320 + 160], 0);
+    sprite3d_draw_region(dest, &at, FX_ONE / 100, FX_ONE / 100, &camera, &picture, 4, 10, 16, 8,
+                         -1, 0, nullptr, &screen);
     EXPECT_EQ(dest[120 * 320 + 160], 0);
     // No lights: row 31 whatever the time of day; a light beside it brightens it.
     tod_set_enabled(1);
@@ -182,4 +283,23 @@
     EXPECT_EQ(dest[120 * 320 + 160], pal->shade_tables[0][0][pixels[texel]]);
 }
 
+TEST_F(WorldSprite, RegionShowsItsCutOutPicture)
+{
+    tex_slot alone = cut(4, 10, 16, 8);
+    vec4 at = {0, 0, 4 * FX_ONE, FX_ONE};
+    scene_light light{};
+    light.position = at;
+    light.radius = 4;
+    // Without the light, then with it.
+    for (int count = 0; count < 2; count++) {
+        memset(dest, 0, 320 * 240);
+        sprite3d_draw(dest, &at, FX_ONE, FX_ONE / 2, &camera, &alone, -1, count, &light, &screen);
+        std::vector<uint8_t> want = take_frame();
+        sprite3d_draw_region(dest, &at, FX_ONE, FX_ONE / 2, &camera, &picture, 4, 10, 16, 8, -1,
+                             count, &light, &screen);
+        expect_frame(want);
+    }
+    EXPECT_NE(dest[120 * 320 + 160], 0);   // the lit frames were not both empty
+}
+
 } // namespace
